The command tests run tarnwick-batch as a child process, but a child that hangs can count as exit code 0 once the wait runs out. A program that prints its usage and never ends would then pass. The ten-minute wait also outlasts the five minutes Qt Test allows a test function by default, so a hang can abort the whole suite.

A run that does not end should report -1, as a crash does, within two minutes. The run copying tens of thousands of files keeps ten. The test output should say whether the program did not start, crashed or hung.

The fault is in how `run` turns a finished wait into a `Result`. It calls `process.waitForFinished(600000)` and ignores the outcome, then picks the exit code with `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. That expression is only meaningful for a process that has ended. While a child is still running, `QProcess` holds the values it was started with, which are `NormalExit` and 0, so a child that outlives the wait is reported as exit code 0.

That contradicts the comment on `exitCode`, which promises -1 when the program did not exit normally. A crash does get -1, because Qt sets `CrashExit` for it. A hang is the one failure that looks like success, and it is a plausible failure for a program that reads names from standard input.

`helpPrintsTheUsage` shows the effect. Suppose the program prints its usage and then never exits. With the present lines, `run({"--help"})` waits 600000 ms and returns exit code 0 with the usage in `out`. The comparison with 0 passes and so does the check of the first line, so the test is green. With the new lines the same child is stopped after 120000 ms and the result has exit code -1, so the first comparison fails.

The length of the wait is a second part of the same problem. Qt Test has its own watchdog, which by default gives a test function five minutes and then aborts the test program. Ten minutes is longer than that, so under default settings a hang never reaches the wrong 0. It takes down the whole executable instead, and the tests after it do not run. The wrong 0 appears where `QTEST_FUNCTION_TIMEOUT` has been raised. Both outcomes are bad, and correcting only the exit code would leave the more common one in place.

So I want two limits. `UsualLimit` is 120000 ms, well below the watchdog's 300000 ms, and becomes the default for `run`. The run that fills the selection with 32767 names asks for `LongLimit`, which is the present 600000 ms. I do not shorten that one, because a slow machine with a raised watchdog may need the time today. The price is that a hang in that single run can still meet the default watchdog first, which is no worse than now.

For detecting the hang, the obvious choice is the boolean that `waitForFinished` returns. However, it is also false when the process has already finished, so false does not strictly mean "still running". Checking `process.state()` after the wait asks the question directly. If the state is not `NotRunning`, the child is still there, and I kill it and wait again so that it is gone before its pipes are read.

I considered relying on the kill alone: after it, `exitStatus()` is normally `CrashExit`, and the old expression would give -1 by itself. That has a small hole, because a child that exits between the end of the wait and the kill would report its real exit code, although it overran its limit. Recording the overrun first and deriving -1 from that record avoids the race.

The record is a text, `trouble`, in `Result`. A bare -1 tells whoever reads a failed comparison very little, since not starting, crashing and hanging all look alike. `trouble` is empty when the program exited by itself and otherwise names the cause, with Qt's `errorString()` where that adds something. `run` passes it to `qWarning`, so it appears in the test's output beside the failed comparison without every test having to print it.

An alternative is to fail the test from inside `run` through Qt Test. I prefer not to, because `run` returns a value and the test would carry on after the recorded failure anyway. The comparisons of `exitCode` already reject -1.

To pin this down I need to run the waiting code against a child that really misbehaves, and `run` always closes standard input, so it cannot produce one on purpose. I therefore split the second half of `run` into `resultOf`, which takes a process that has been started and a limit. `run` keeps the environment, the input and the warning. The splitting of output into lines is untouched.

The new test has three rows. One starts a path where no program exists and expects a text beginning with "did not start: ". One starts the batch program with `--list -`, kills it and expects "ended abnormally: ". The last starts the same command, leaves standard input open and uses a limit of 300 ms, so the program is still waiting for names when the limit passes. It expects "did not end within 300 ms". Each row must give -1, no output, no file on d: and a process that is no longer running.

Timing deserves some care, because tests with short limits tend to be flaky. The 300 ms row is safe on a slow machine: a child that has barely begun has not ended either, so the answer is the same. The killed row is the opposite case, since reaping a killed child could take a while under load, so it uses `UsualLimit`. For the row that does not start, the limit is irrelevant because `resultOf` returns before it waits for an end.

A failed start needs one more check. `run` only writes input when `waitForStarted()` succeeds, and `resultOf` then calls `waitForStarted()` itself. For a running process the second call returns true at once, and for one that failed it returns false again with the error text still available. The result is exit code -1 with no lines, as today, plus the cause.

In `helpPrintsTheUsage` I also require that `trouble` is empty, which covers the ordinary case: a program that exits by itself must not be reported as having had a problem. That test reads `result.out.first()`, which is invalid on an empty list, and exit code 0 with no output would reach it. `value(0)` gives an empty string there, so the check fails cleanly. The opening comment should also say what -1 stands for, since it lists the meaning of the other exit codes.

@@ -6,7 +6,9 @@
  * and a job's own choices combine. Tests write their files through the shared DriveTree, init
  * empties c and d before every test, and backups() reads back what a run left under d. The tests
  * expect exit code 0 when all went well, 1 when some file was not copied or a check found a
- * difference, and 2 when the command line or the job is refused.
+ * difference, and 2 when the command line or the job is refused. A run that gives no exit code of
+ * its own, because the program did not start, crashed or did not end in time, counts as -1, which
+ * no test of the program accepts.
  */
 #include "batch/batch_options.h"
 #include "batch/batch_request.h"
@@ -67,9 +69,11 @@
     Q_OBJECT
 
     struct Result {
-        // Stays -1 when the program failed to start or did not exit normally, so a crash is never
-        // taken for exit code 0.
+        // Stays -1 when the program failed to start, crashed or had not ended within its limit,
+        // so none of these is ever taken for exit code 0.
         int exitCode = -1;
+        // Why there is no exit code; empty where the program exited by itself.
+        QString trouble;
         // The lines of standard output and standard error, decoded as UTF-8 and split at each
         // newline.
         QStringList out;
@@ -81,28 +85,54 @@
     // such as jobs.
     tarnwick::DriveTree tree{{{'c', "c"}, {'d', "d"}}};
 
+    // How long a run may take, in milliseconds. UsualLimit stays below the five minutes that Qt
+    // Test allows a test function by default, so a run that hangs fails its own test and the
+    // others still run. LongLimit leaves room for the run that copies tens of thousands of files.
+    static constexpr int UsualLimit = 120000;
+    static constexpr int LongLimit = 600000;
+
     // Starts the program with the arguments, feeds input to its standard input and waits for it to
-    // end. A non-empty drives replaces the tree's TARNWICK_DRIVES value, which lets one test pass
-    // a malformed table; the rest of the environment is inherited.
+    // end, at most limit milliseconds. A non-empty drives replaces the tree's TARNWICK_DRIVES
+    // value, which lets one test pass a malformed table; the rest of the environment is inherited.
     Result run(const QStringList& arguments, const QByteArray& input = {},
-               const QString& drives = {}) {
+               const QString& drives = {}, int limit = UsualLimit) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TARNWICK_DRIVES"),
                            drives.isEmpty() ? tree.drivesVariable() : drives);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TARNWICK_BATCH_PROGRAM), arguments);
-        // A program that fails to start yields a default Result: exit code -1 and no lines, which
-        // every test's comparisons then reject.
+        if (process.waitForStarted()) {
+            process.write(input);
+            // Closing the write channel gives the program end of file on standard input; a run
+            // reading --list - would otherwise wait for more names until its limit.
+            process.closeWriteChannel();
+        }
+        const Result result = resultOf(process, limit);
+        // A comparison that fails with -1 does not tell the cause, so it is printed here.
+        if (!result.trouble.isEmpty())
+            qWarning("tarnwick-batch %s", qPrintable(result.trouble));
+        return result;
+    }
+
+    // Waits at most limit milliseconds for a process that was started to end, and gives what it
+    // left. One still running by then is killed.
+    static Result resultOf(QProcess& process, int limit) {
+        // A program that fails to start yields exit code -1 and no lines, which every test's
+        // comparisons then reject.
         if (!process.waitForStarted())
-            return {};
-        process.write(input);
-        // Closing the write channel gives the program end of file on standard input; a run reading
-        // --list - would otherwise wait for more names until the timeout below.
-        process.closeWriteChannel();
-        // Waits at most 600000 ms, ten minutes, leaving room for the run that copies tens of
-        // thousands of files.
-        process.waitForFinished(600000);
+            return {-1, "did not start: " + process.errorString(), {}, {}};
+        process.waitForFinished(limit);
+        QString trouble;
+        // The state is asked, since Qt holds a normal exit with code 0 for a process that is still
+        // running.
+        if (process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("did not end within %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = "ended abnormally: " + process.errorString();
+        }
         const auto lines = [](const QByteArray& bytes) {
             // Splits only at '\n', so a carriage return would stay at the end of its line. A final
             // newline leaves an empty last piece, removed next: "a\nb\n" gives two lines, and
@@ -112,9 +142,9 @@
                 result.removeLast();
             return result;
         };
-        // A crash or kill reports -1 rather than the exit code Qt holds; the pipes are read after
-        // the process ended, so all it wrote is there.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // Any trouble reports -1 rather than the exit code Qt holds; the pipes are read after the
+        // process ended, so all it wrote is there.
+        return {trouble.isEmpty() ? process.exitCode() : -1, trouble,
                 lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
     }
 
@@ -150,6 +180,47 @@
             QDir(tree.path(QString::fromLatin1(drive))).removeRecursively();
             QVERIFY(QDir().mkpath(tree.path(QString::fromLatin1(drive))));
         }
+    }
+
+    // A run without an exit code of its own is never taken for a success, and its cause is told:
+    // the tests below rest on this.
+    void runWithoutAnExitCodeIsNoSuccess_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("trouble"); // how the cause begins
+        const QString batch = QStringLiteral(TARNWICK_BATCH_PROGRAM);
+        QTest::newRow("does not start")
+            << tree.path("no-such-program") << false << UsualLimit << "did not start: ";
+        QTest::newRow("is killed") << batch << true << UsualLimit << "ended abnormally: ";
+        // However slow the machine, the program cannot have ended by then: it waits for names.
+        QTest::newRow("does not end") << batch << false << 300 << "did not end within 300 ms";
+    }
+    void runWithoutAnExitCodeIsNoSuccess() {
+        QFETCH(QString, program);
+        QFETCH(bool, killed);
+        QFETCH(int, limit);
+        QFETCH(QString, trouble);
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TARNWICK_DRIVES"), tree.drivesVariable());
+        process.setProcessEnvironment(environment);
+        // Standard input is left open, so a program that reads its list there waits.
+        process.start(program,
+                      {"--source-pivot", "c:", "--backup-pivot", "d:", "--list", "-"});
+        if (killed) {
+            QVERIFY(process.waitForStarted());
+            process.kill();
+        }
+
+        const Result result = resultOf(process, limit);
+
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.trouble.startsWith(trouble), qPrintable(result.trouble));
+        QCOMPARE(result.out, QStringList{});
+        // Nothing is left running, and nothing was copied.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(backups(), QStringList{});
     }
 
     // One source is given as a drive path and one as a host path below c, and both are logged as
@@ -361,7 +432,7 @@
         list += "c:\\b.txt\nc:\\c.txt\nc:\\Many\\f0\n";
         const Result result = run(
             {"--source-pivot", "c:", "--backup-pivot", "d:", "--extension", "none", "--list", "-"},
-            list);
+            list, {}, LongLimit);
         QCOMPARE(result.exitCode, 1);
         // QDir::count includes the "." and ".." entries, hence 32767 + 2 for 32767 copies.
         QCOMPARE(QDir(tree.path("d/Many")).count(), 32767u + 2); // with "." and ".."
@@ -915,7 +986,10 @@
     void helpPrintsTheUsage() {
         const Result result = run({"--help"});
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.first().startsWith(u"Usage: tarnwick-batch --source-pivot PATH"));
+        // A program that exits by itself has no trouble to tell.
+        QCOMPARE(result.trouble, QString());
+        // value(0) gives an empty string where nothing was printed, so the check fails cleanly.
+        QVERIFY(result.out.value(0).startsWith(u"Usage: tarnwick-batch --source-pivot PATH"));
     }
 
     // The drives value "c=relative;;" replaces the tree's table; with --help the program must
